The look preset tests pin most presets only from one starting look. glStandard is checked only after glXP, on a grid where just the selection colour and scroll type were changed first. A value the preset forgets to write could therefore pass because the grid already held it. Please check glStandard and glCustom after each other look, with hand-set colours in place beforehand. Also cover re-applying the present look for every look, styled looks following one another directly, looks set once loading has ended, and a preset applied over assigned gradients. Existing checks must stay.

The presets overwrite state that the grid already has, so a test of one proves something only if the grid held different values beforehand. The present test of glStandard starts from a new grid at glXP and changes two things first: SetSelectionColor(clRed) and SetScrollType(ssFlat). The later checks for clHighlight and ssNormal are therefore strong. The other checks, such as FixedColor being clBtnFace or BorderColor being 0x00B99D7F, depend on what a new grid happens to hold.

FixedColor shows the weakness well. If a new grid already starts with clBtnFace as its fixed colour, which is probable, then EXPECT_EQ(grid->FixedColor(), clBtnFace) passes even when glStandard never writes the fixed colour. A user who had picked another fixed colour, or who came from another look, would then keep the old one, and the test would say nothing.

The cure is to make the starting state hostile. I want one fixture helper, StartFrom, that makes a new grid, brings it to a given look, and then sets the fixed, selection and border colours to clRed and the scroll type to ssFlat. Red is none of the values glStandard is expected to give, so the four hand-set values can only pass afterwards if the preset wrote them.

Making a new grid each time matters because the looks are walked in a loop. With one shared grid, a failure after glVista could really be caused by something glSoft left five rounds earlier. Calling SetUp inside StartFrom limits the history to a new grid, one starting look and the hand-set values.

The glStandard expectations are needed from two tests now: the walk over starting looks and the end of the loading test. I move them into ExpectStandardLook, so both use the same list. The list stays as it is, with Look() added at the front. The ColorToRGB on the expected side of QELGradientFrom moves along with its comment, because the control look keeps the system colour while the grid keeps its RGB value.

One value stays outside that helper. The present test expects QELGradientTo to be clNone after glStandard, coming from glXP. The gradient setters of TControlLook pass a To colour on to the grid only when it is not clNone, so a look that left a real end colour might leave it in the grid's field after glStandard. Whether the preset clears that field by another route still has to be checked, so I keep this check for the glXP start, where it stands today.

Take glQEL as the starting look. Under the present lines glStandard is never applied after it. Under the new lines the grid goes to glQEL, gets its four hand-set values, and then goes to glStandard. SelectionColor must move from clRed to clHighlight, FixedColor from clRed to clBtnFace, ScrollType from ssFlat to ssNormal, and BorderColor from clRed to 0x00B99D7F. The active cell colour that glQEL sets, 0x00EACAB6, must become Grey.

Re-applying the present look is the opposite case. Today only glXP is checked, and only through the selection colour. The rule behind it is that a look already in place applies no preset, and nothing in that rule is special to glXP. So I walk the whole table of looks and expect all four hand-set values to survive, including ssFlat. The assertion that a new grid starts at glXP moves to this test, which becomes the first fixture test, so the fixture's comment about the first colour test stays true.

glCustom deserves the same walk, because its promise is about whatever came before it. The present test starts from glQEL and expects White and Silver to remain. I keep that and add a loop that records the control look's From and To colours and the grid's QELGradientFrom after each other look, then expects them unchanged. It also expects the red border to stay and the scroll type to return to ssNormal. I do not claim that the selection or fixed colour survives glCustom, since the present checks do not say so.

The styled looks need more care. Their cases run on one grid, and each returns to glQEL first, so a switch from one styled look directly to another is untested. I considered StartFrom here too, but a new grid may already carry one of the three styles, and setting a style that is already present might do nothing to the gradient. That would be a different question from the one this test asks.

Instead each case now names the look it starts from. The first three keep glQEL, and the next three go from glOffice2007 to glVista, from glVista to glWin7 and from glWin7 to glOffice2007. The style changes in each of these three. The first is the most telling: glOffice2007 leaves 0xFBF9F6 in the control look's FixedGradientFrom, while glVista must end with clNone there and 0xFFFFFF in the grid. In these three cases setting the starting look is a no-op, since the grid already has it.

The loading test stops at the moment loading ends. A natural follow-up question is whether the look was really stored while csLoading was set. I check Look(), then set glClassic again and expect both red colours to remain, because it is no change. After that glStandard has to apply in full, which the shared expectations verify on a grid that went through glVista and loading.

The gradient test ends with Assign, which puts clBlue into the control look's FixedGradientTo but leaves the grid's QELGradientTo alone. At that point the two disagree, which is a good place to apply a preset. Setting glQEL must bring both to Silver, so a gradient that bypassed the setters cannot outlive the next look.

For the loops, a failure has to say which look it came from, so each round adds a SCOPED_TRACE with the look's number. I build it from ::testing::Message and a cast to int, which needs nothing beyond the gtest header already included. No production code changes. If one of the new combinations fails, it points to a preset that relies on its predecessor, and such a preset is what these tests should expose.

@@ -30,6 +30,10 @@
 constexpr TColor Grey = 0x00808080;
 constexpr TColor Silver = 0x00C0C0C0;
 
+// Every look. The tests walk these to apply a preset after each of the others.
+const TGridLook AllLooks[] = {glStandard, glSoft,  glClassic, glQEL,        glXP,
+                              glListView, glVista, glWin7,    glOffice2007, glCustom};
+
 class AdvGridLookPresetsTest : public ::testing::Test {
 protected:
     // Each test gets a new grid with no owner, and the unique_ptr deletes it. The first colour
@@ -38,6 +42,38 @@
     // The grid's control look. Some of its gradient setters also write into the grid's QEL
     // gradient colours, as ControlLookGradientsReachTheGridOnlyThroughTheirSetters shows.
     TControlLook* look() const { return grid->ControlLook(); }
+
+    // Makes a new grid, brings it to the given look and then sets colours and a scroll type by hand. A
+    // preset applied next cannot pass its checks on values the grid already had.
+    void StartFrom(TGridLook start) {
+        SetUp();
+        grid->SetLook(start);
+        grid->SetFixedColor(clRed);
+        grid->SetSelectionColor(clRed);
+        grid->SetBorderColor(clRed);
+        grid->SetScrollType(ssFlat);
+    }
+
+    // What glStandard sets, whatever look the grid had before.
+    void ExpectStandardLook() const {
+        EXPECT_EQ(grid->Look(), glStandard);
+        EXPECT_EQ(grid->FixedColor(), clBtnFace);
+        EXPECT_EQ(look()->FixedGradientFrom(), clBtnFace);
+        EXPECT_EQ(look()->FixedGradientTo(), clNone);
+        // QELGradientFrom holds the RGB value of clBtnFace, while the control look keeps the system
+        // colour clBtnFace itself. Hence the ColorToRGB on the expected side only.
+        EXPECT_EQ(grid->QELGradientFrom(), static_cast<TColor>(ColorToRGB(clBtnFace)));
+        EXPECT_EQ(grid->GridFixedLineColor(), Grey);
+        EXPECT_EQ(grid->GridLineColor(), Silver);
+        EXPECT_EQ(grid->ActiveCellColor(), Grey);
+        EXPECT_EQ(grid->SelectionColor(), clHighlight);
+        EXPECT_EQ(grid->SelectionTextColor(), clHighlightText);
+        EXPECT_EQ(grid->SearchFooter()->Color(), clBtnFace);
+        EXPECT_EQ(grid->SearchFooter()->ColorTo(), clBtnFace);
+        EXPECT_EQ(grid->SelectionStyle(), ssDefault);
+        EXPECT_EQ(grid->ScrollType(), ssNormal);
+        EXPECT_EQ(grid->BorderColor(), 0x00B99D7F);
+    }
 
     std::unique_ptr<TLoadingGrid> grid;
 };
@@ -74,36 +110,36 @@
     }
 }
 
+TEST_F(AdvGridLookPresetsTest, ThePresentLookAgainChangesNothing) {
+    ASSERT_EQ(grid->Look(), glXP);
+    // The look is already set, so setting it again applies no preset and the values set by hand
+    // survive.
+    for (TGridLook present : AllLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(present));
+        StartFrom(present);
+        grid->SetLook(present);
+        EXPECT_EQ(grid->Look(), present);
+        EXPECT_EQ(grid->FixedColor(), clRed);
+        EXPECT_EQ(grid->SelectionColor(), clRed);
+        EXPECT_EQ(grid->BorderColor(), clRed);
+        EXPECT_EQ(grid->ScrollType(), ssFlat);
+    }
+}
+
 TEST_F(AdvGridLookPresetsTest, PlainLooksSetTheirFixedLineAndSelectionColours) {
-    ASSERT_EQ(grid->Look(), glXP);
-    // The present look again changes nothing.
-    grid->SetSelectionColor(clRed);
-    // The look is already glXP, so setting it again applies no preset and the red selection colour
-    // survives.
-    grid->SetLook(glXP);
-    EXPECT_EQ(grid->SelectionColor(), clRed);
-
-    // ssFlat is set before glStandard. The later ssNormal check can then only pass if the preset
-    // itself resets the scroll type.
-    grid->SetScrollType(ssFlat);
+    // glStandard gives the same result after each other look.
+    for (TGridLook before : AllLooks) {
+        if (before == glStandard)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after look " << static_cast<int>(before));
+        StartFrom(before);
+        grid->SetLook(glStandard);
+        ExpectStandardLook();
+    }
+
+    StartFrom(glXP);
     grid->SetLook(glStandard);
-    EXPECT_EQ(grid->FixedColor(), clBtnFace);
-    EXPECT_EQ(look()->FixedGradientFrom(), clBtnFace);
-    EXPECT_EQ(look()->FixedGradientTo(), clNone);
-    // QELGradientFrom holds the RGB value of clBtnFace, while the control look keeps the system
-    // colour clBtnFace itself. Hence the ColorToRGB on the expected side only.
-    EXPECT_EQ(grid->QELGradientFrom(), static_cast<TColor>(ColorToRGB(clBtnFace)));
     EXPECT_EQ(grid->QELGradientTo(), clNone);
-    EXPECT_EQ(grid->GridFixedLineColor(), Grey);
-    EXPECT_EQ(grid->GridLineColor(), Silver);
-    EXPECT_EQ(grid->ActiveCellColor(), Grey);
-    EXPECT_EQ(grid->SelectionColor(), clHighlight);
-    EXPECT_EQ(grid->SelectionTextColor(), clHighlightText);
-    EXPECT_EQ(grid->SearchFooter()->Color(), clBtnFace);
-    EXPECT_EQ(grid->SearchFooter()->ColorTo(), clBtnFace);
-    EXPECT_EQ(grid->SelectionStyle(), ssDefault);
-    EXPECT_EQ(grid->ScrollType(), ssNormal);
-    EXPECT_EQ(grid->BorderColor(), 0x00B99D7F);
 
     // The search footer takes the gradient the plain part of the look gave the fixed cells; the QEL
     // look then ends on its silver gradient.
@@ -141,26 +177,48 @@
     EXPECT_EQ(grid->QELGradientFrom(), White);
     EXPECT_EQ(grid->ScrollType(), ssNormal);
     EXPECT_EQ(grid->BorderColor(), clRed);
+
+    // The same holds after each other look, whatever gradients that look left.
+    for (TGridLook before : AllLooks) {
+        if (before == glCustom)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after look " << static_cast<int>(before));
+        StartFrom(before);
+        const TColor lookFrom = look()->FixedGradientFrom();
+        const TColor lookTo = look()->FixedGradientTo();
+        const TColor gridFrom = grid->QELGradientFrom();
+        grid->SetLook(glCustom);
+        EXPECT_EQ(look()->FixedGradientFrom(), lookFrom);
+        EXPECT_EQ(look()->FixedGradientTo(), lookTo);
+        EXPECT_EQ(grid->QELGradientFrom(), gridFrom);
+        EXPECT_EQ(grid->ScrollType(), ssNormal);
+        EXPECT_EQ(grid->BorderColor(), clRed);
+    }
 }
 
 TEST_F(AdvGridLookPresetsTest, StyledLooksTakeTheirSelectionStyle) {
     // Each takes its style's fixed-cell gradient; only the Office 2007 style keeps it in the control look.
     struct Case {
         TGridLook look;
+        TGridLook before;
         TGridSelectionStyle selection;
         TQELStyle style;
         TColor gradientFrom;
         TColor lookFrom;
     };
-    // Each case gives the look, its selection style, its QEL style, the start of the grid's QEL
-    // gradient, and the start of the control look's gradient. Here clNone means the control look's
-    // gradient was cleared.
-    for (const Case& c : {Case{glVista, ssVista, tsWindowsVista, 0xFFFFFF, clNone},
-                          Case{glWin7, ssWin7, tsWindows7, 0xFDFCFA, clNone},
-                          Case{glOffice2007, ssOffice2007, tsOffice2007Luna, 0xFBF9F6, 0xFBF9F6}}) {
-        // Each round starts again from glQEL with a red fixed colour, so no case depends on the
-        // case before it. FixedColor must still be red after every styled look.
-        grid->SetLook(glQEL);
+    // Each case gives the look, the look before it, its selection style, its QEL style, the start of
+    // the grid's QEL gradient, and the start of the control look's gradient. Here clNone means the
+    // control look's gradient was cleared. The last three go from one styled look straight to another.
+    for (const Case& c :
+         {Case{glVista, glQEL, ssVista, tsWindowsVista, 0xFFFFFF, clNone},
+          Case{glWin7, glQEL, ssWin7, tsWindows7, 0xFDFCFA, clNone},
+          Case{glOffice2007, glQEL, ssOffice2007, tsOffice2007Luna, 0xFBF9F6, 0xFBF9F6},
+          Case{glVista, glOffice2007, ssVista, tsWindowsVista, 0xFFFFFF, clNone},
+          Case{glWin7, glVista, ssWin7, tsWindows7, 0xFDFCFA, clNone},
+          Case{glOffice2007, glWin7, ssOffice2007, tsOffice2007Luna, 0xFBF9F6, 0xFBF9F6}}) {
+        // Each round starts from the look its case names, with a red fixed colour. FixedColor must
+        // still be red after every styled look.
+        grid->SetLook(c.before);
         grid->SetFixedColor(clRed);
         grid->SetLook(c.look);
         EXPECT_EQ(grid->SelectionStyle(), c.selection);
@@ -186,6 +244,15 @@
     EXPECT_EQ(look()->FixedGradientFrom(), clNone);
     EXPECT_EQ(grid->FixedColor(), clRed);
     EXPECT_EQ(grid->SelectionColor(), clRed);
+
+    // The look was stored while loading, so glClassic again is no change and both reds stay. Another
+    // look then applies in full.
+    EXPECT_EQ(grid->Look(), glClassic);
+    grid->SetLook(glClassic);
+    EXPECT_EQ(grid->FixedColor(), clRed);
+    EXPECT_EQ(grid->SelectionColor(), clRed);
+    grid->SetLook(glStandard);
+    ExpectStandardLook();
 }
 
 TEST_F(AdvGridLookPresetsTest, ControlLookGradientsReachTheGridOnlyThroughTheirSetters) {
@@ -214,6 +281,11 @@
     EXPECT_TRUE(look()->CheckAlwaysActive());
     EXPECT_TRUE(look()->RadioAlwaysActive());
     EXPECT_EQ(grid->QELGradientTo(), before);
+
+    // A preset replaces the assigned gradient, and the control look and the grid agree again.
+    grid->SetLook(glQEL);
+    EXPECT_EQ(look()->FixedGradientTo(), Silver);
+    EXPECT_EQ(grid->QELGradientTo(), Silver);
 }
 
 TEST_F(AdvGridLookPresetsTest, PrintColumnsOutsideTheLayoutRaise) {
